The stall sale tests check the seller's purse after an answer, but say nothing about the buyer's. They also do not cover the moment before the answer, or the same answer arriving twice. Please pin down that the buyer is charged when he asks, that the seller is paid with the answer, and that a repeated answer moves no more money or potions, because a slip there creates or destroys money.

ExpectSettled states the money side of a sale with a single comparison, the seller's purse at 60. That is only half of the transfer. If the buyer's purse were left untouched, or charged a second time when the answer is applied, this comparison would still pass. The existing cases also hand over one answer and look at the outcome afterwards, so they cannot tell whether the seller was paid by the answer or already at the request.

The headers give firm ground for the missing expectations. A purchase holds its price in the buyer's purse at once, and the answer later pays the seller. The buyer starts with 1,000 and two potions at 30 cost 60, so his purse should read 940 from the request onwards. This is true whether or not the answer comes back on his own connection, because the charge precedes the answer. The new comparison therefore belongs in ExpectSettled without depending on buyerConnected, and the two present cases gain it as well.

For the time before the answer I want a separate helper, ExpectWaiting, and not another flag on ExpectSettled. The expected values differ in kind: the seller has 0, the buyer has 940, and the buyer's inventory request is still open. I leave the seller's potion count out of this helper. The reduced record goes through the item ledger when the request is made, and whether memory already shows 3 at that point is a ledger detail that these tests need not fix.

A repeated answer needs no new machinery, since Answer can simply be called twice. The stall's contract says that its side reports no sale found once none is in flight, and that the buyer's side is dropped when he has nothing in flight. Take the buyer's own connection as the example. After the first answer the purses should read 60 and 940 and the seller's slot should hold 3 potions. After the second they should read exactly the same. A seller credited twice would show 120, and a buyer charged twice would show 880. Today no case would notice the 120, because none delivers a second answer, and even an answer that charged the buyer again the first time would go unnoticed. I check the state after each delivery, so that a failure tells whether the first or the second answer caused it.

The foreign connection deserves its own repetition, because there the buyer's request stays open while the seller's sale is finished. A second delivery with the same mismatched socket must still leave the seller at 60 and the buyer waiting. I do not mix the two kinds, a foreign answer followed by a matching one, since that asks a different question about late delivery to the buyer. The notices are already read in the present cases, so the new ones compare only the players' state.

@@ -93,12 +93,23 @@
         mGame->ServerResult(context);
     }
 
-    // The seller paid and his entry reduced; the buyer's side only on his own connection.
+    // Before any answer: the buyer's purse already holds the price, the seller has nothing of it yet.
+    void ExpectWaiting()
+    {
+        cCSLock lock(mGame->Lock());
+        EXPECT_EQ(mSeller->player->Purse().Money(), 0u);
+        EXPECT_EQ(mBuyer->player->Purse().Money(), 940u);
+        EXPECT_NE(V(mBuyer->player->InventoryRequests()), 0u);
+    }
+
+    // The seller paid and his entry reduced; the buyer charged in both cases, since he paid when he asked, and
+    // the rest of his side only on his own connection.
     void ExpectSettled(bool buyerConnected)
     {
         cCSLock lock(mGame->Lock());
-        // Two potions at 30 make 60, and 5 - 2 leaves 3, so the stall keeps its entry.
+        // Two potions at 30 make 60 of the buyer's 1,000, and 5 - 2 leaves 3, so the stall keeps its entry.
         EXPECT_EQ(mSeller->player->Purse().Money(), 60u);
+        EXPECT_EQ(mBuyer->player->Purse().Money(), 940u);
         EXPECT_EQ(V(mSeller->player->Inventory().Slot(33)->count), 3);
         EXPECT_EQ(mSeller->player->Stall().Entries().size(), 1u);
         // The buyer's slot holds a record in both cases; only its index tells them apart. Without
@@ -122,6 +133,30 @@
     EXPECT_TRUE(mBuyer->client->ReadMessage(NM_ITEM, NM_ITEM_STALL_BUY_RESULT));
 }
 
+TEST_F(StallResults, TheBuyerIsChargedAtTheRequestAndTheSellerPaidWithTheAnswer)
+{
+    ExpectWaiting();
+    Answer(true);
+    ExpectSettled(true);
+}
+
+// The first answer ends the sale on both sides, so the second finds nothing in flight.
+TEST_F(StallResults, ARepeatedAnswerMovesNothingMore)
+{
+    Answer(true);
+    ExpectSettled(true);
+    Answer(true);
+    ExpectSettled(true);
+}
+
+TEST_F(StallResults, ARepeatedAnswerOnAForeignConnectionPaysTheSellerOnce)
+{
+    Answer(false);
+    ExpectSettled(false);
+    Answer(false);
+    ExpectSettled(false);
+}
+
 TEST_F(StallResults, TheSellerIsPaidWhenTheBuyersConnectionHasGone)
 {
     Answer(false);
